The foreground and focus tests count the platform calls that `ForceForeground` and `ForceFocus` make, but not their order. A version that separates the threads' input before it asks for the window would still pass, although joining the input for the request is the whole point. The tests should pin down the exact sequence of these calls, with the window and threads each one names. They should also cover a refused foreground request, a window of another thread that is already in front, and a second window after a forced one. Every test should end with no threads left joined.

The tests swap in their own versions of `SetForegroundWindow` and `AttachThreadInput` and keep what they see in `Calls`. That record consists of separate pieces: an `int` that counts foreground requests, a vector with the attach argument of each attachment, and a parallel vector of thread id pairs. Nothing connects the counter to the two vectors, so the record cannot say whether the foreground was requested before, between or after the attachments.

This gap matters because the header promises that the two input states are joined for the call and separated again before returning. The cross-thread test even carries that promise in its name, `AcrossThreadsTheInputIsJoinedForTheCallAndSeparatedAfter`. Its assertions about the calls, however, only say that there was one request, that there was one TRUE followed by one FALSE, and that both attachments named the same pair.

Take the foreign thread as 40 and the calling thread as 36, and suppose a faulty `ForceForeground` attaches, detaches and only then requests the window. Today the record is `setForeground == 1`, `attaches == {TRUE, FALSE}` and two pairs of (40, 36). Those are exactly the values a correct version gives. Only the checks on the result of `ForceForeground` and on `GetForegroundWindow` could notice the fault, and they stay silent whenever the window manager happens to grant the request anyway.

I therefore want one list of calls in the order they happen. With it, the correct version gives attach 40 to 36, set foreground on `w`, detach 40 to 36. The faulty version gives attach, detach, set foreground, and the comparison fails. A single equality then covers the old count, the old attach sequence and the old pair check, and it adds the order and the requested window, so no existing check is lost.

A smaller alternative would be to store the length of `attaches` whenever `SetForegroundWindow` is called. That would fix the order for one function, but it would need another field for `SetFocus` and would still ignore which window was requested. A list of small records is easier to read in the tests, and with a `PrintTo` a failure shows the sequence in words instead of raw bytes.

`ForceFocus` has the same gap, and a wider one. Its test looks at `attaches` alone, because `SetFocus` is not hooked at all. I hook it as well, but in a fixture derived from `Foreground`. The header says nothing about whether `ForceForeground` touches the focus, so recording `SetFocus` in the foreground tests would turn a question the contract leaves open into a failure. The existing focus test moves to the derived fixture and keeps its name and its result checks.

I have to be careful about the thread pair in the focus test. The foreground test already pins the foreground's thread first and the calling thread second, and I keep that. For `ForceFocus` no present check fixes the argument order. I take the pair from the first recorded call, require the detach to name the same pair, and require the two ids to be the foreign thread and this one in either order. The exact sequence there also assumes that `ForceFocus` makes no foreground request of its own. The header suggests this, but it has to be confirmed when the tests run.

A complete list also picks up calls that the tests make themselves. The foreign thread calls `SetForegroundWindow` on its own window before its constructor returns, and today a test hides that by zeroing the counter afterwards. The focus test never needed to, because it ignores the counter. Now it must empty the list after the foreign thread exists, and again after its own `SetForegroundWindow(w)` in the second half. The clearing in that half therefore moves below that call.

The foreign thread appends to the list from another thread, so I consider a data race. The append happens before the atomic store to `ready_`, and the constructor waits for that store, so the test thread reads and clears the list only afterwards. After the store that thread only dispatches messages and finally destroys its window, and none of this goes through the recorder. No lock is needed.

Being able to refuse the foreground request opens a case that cannot be reached today. Only the attachment can be refused now, so no test shows that the threads are separated when the window manager says no. With the request refused, `ForceForeground` has to return 0, because the window neither was nor became the foreground window, and the list must still end with the detach. I do not assert which window is in front afterwards, since joining and separating input may itself affect that.

Two more cases follow from the same record. When the foreign window is already in front, asking for it should give 1 with an empty list, just as it does for a window of this thread. After a forced change, the foreground belongs to the calling thread, so a second window should add one plain request and no further attachment. Both would catch a version that joins input without need. The null case also gets a check of its own before the list is cleared. It expects no call at all, which is probably how the function behaves, since it promises 0 for null.

I also want a safeguard that survives clearing the list. The recorder keeps a balance of attachments that really succeeded: plus one for an attach, minus one for a detach. The fixture checks in `TearDown` that it is 0. A refused attachment returns before the balance is touched, so that test still ends at 0. A detach that names a pair the system rejects leaves the balance at 1, even where the focus test accepts either argument order.

The test where joining is refused keeps its caution: the outcome of the request stays unchecked. Its expected list is the attempted attach followed by the foreground request on `w`. This works because the attachment is recorded before it is refused, as it is now. The missing detach in that list replaces the old check that `attaches` holds a single TRUE.

The one new include is `<ostream>`, for printing a record. The replacement functions keep the platform's signatures and still pass each call on unless a test asks for a refusal, so the checks on the real foreground and focus mean what they meant before. What these cases should pin down is the sequence, the window and the pair for a request across threads, and a single bare call for a request within one thread.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -133,35 +134,71 @@
   DestroyWindow(front);
 }
 
-// Counts the platform calls ForceForeground and ForceFocus make, and passes them on
-// (or refuses the thread attachment when asked to).
+// One platform call made by ForceForeground or ForceFocus, with what it names.
+struct Call {
+  enum Kind { kAttach, kDetach, kSetForeground, kSetFocus };
+  Kind kind;
+  HWND window;  // null for an attach or a detach
+  DWORD from;   // the two thread ids in the order given, 0 for a call on a window
+  DWORD to;
+};
+Call Attach(DWORD from, DWORD to) { return {Call::kAttach, nullptr, from, to}; }
+Call Detach(DWORD from, DWORD to) { return {Call::kDetach, nullptr, from, to}; }
+Call SetsForeground(HWND w) { return {Call::kSetForeground, w, 0, 0}; }
+Call SetsFocus(HWND w) { return {Call::kSetFocus, w, 0, 0}; }
+
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.window == b.window && a.from == b.from && a.to == b.to;
+}
+// Makes a failed comparison show the sequence in words.
+void PrintTo(const Call& call, std::ostream* out) {
+  const char* const names[] = {"attach", "detach", "set foreground", "set focus"};
+  *out << names[call.kind] << " ";
+  if (call.kind == Call::kAttach || call.kind == Call::kDetach) {
+    *out << call.from << " to " << call.to;
+  } else {
+    *out << call.window;
+  }
+}
+
+// Records the platform calls ForceForeground and ForceFocus make, and passes them on
+// (or refuses the thread attachment or the foreground when asked to).
 struct Calls {
-  int setForeground = 0;
-  std::vector<BOOL> attaches;  // the attach argument of each AttachThreadInput call
-  // The two thread ids of each call, in the same order as attaches.
-  std::vector<std::pair<DWORD, DWORD>> threads;
+  // All calls in one list, because their order is part of the contract: the request has to come
+  // while the threads are joined.
+  std::vector<Call> trail;
+  // Attachments that succeeded and have not been undone. Clearing the trail leaves it alone.
+  int joined = 0;
   bool refuseAttach = false;
-  // Set by the fixture, so that the free functions below can reach the real calls.
+  bool refuseForeground = false;
+  // Set by the fixtures, so that the free functions below can reach the real calls.
   ImportHook* setForegroundHook = nullptr;
   ImportHook* attachHook = nullptr;
+  ImportHook* setFocusHook = nullptr;
 };
 // Global because the replacement functions must keep the platform's signatures and have no
 // argument to carry state.
 Calls calls;
 
-BOOL WINAPI CountSetForeground(HWND w) {
-  ++calls.setForeground;
+BOOL WINAPI RecordSetForeground(HWND w) {
+  calls.trail.push_back(SetsForeground(w));
+  if (calls.refuseForeground) return FALSE;
   // Passes on to the real function, so the foreground does change and the tests can check the
-  // outcome as well as the count.
+  // outcome as well as the trail.
   return reinterpret_cast<BOOL(WINAPI*)(HWND)>(calls.setForegroundHook->original())(w);
 }
-BOOL WINAPI CountAttach(DWORD from, DWORD to, BOOL attach) {
-  calls.attaches.push_back(attach);
-  calls.threads.push_back({from, to});
-  // The call is recorded before it is refused, so a refused attempt still shows up as one TRUE in
-  // attaches.
+BOOL WINAPI RecordAttach(DWORD from, DWORD to, BOOL attach) {
+  // The call is recorded before it is refused, so a refused attempt still shows up in the trail.
+  calls.trail.push_back(attach ? Attach(from, to) : Detach(from, to));
   if (calls.refuseAttach) return FALSE;
-  return reinterpret_cast<BOOL(WINAPI*)(DWORD, DWORD, BOOL)>(calls.attachHook->original())(from, to, attach);
+  const BOOL done =
+      reinterpret_cast<BOOL(WINAPI*)(DWORD, DWORD, BOOL)>(calls.attachHook->original())(from, to, attach);
+  if (done) calls.joined += attach ? 1 : -1;
+  return done;
+}
+HWND WINAPI RecordSetFocus(HWND w) {
+  calls.trail.push_back(SetsFocus(w));
+  return reinterpret_cast<HWND(WINAPI*)(HWND)>(calls.setFocusHook->original())(w);
 }
 
 class Foreground : public ::testing::Test {
@@ -173,20 +210,33 @@
     calls.setForegroundHook = &setForeground_;
     calls.attachHook = &attach_;
   }
-  ImportHook setForeground_{"user32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&CountSetForeground)};
-  ImportHook attach_{"user32.dll", "AttachThreadInput", reinterpret_cast<void*>(&CountAttach)};
+  // Whatever a test looks at, no threads may stay joined after it.
+  void TearDown() override { EXPECT_EQ(calls.joined, 0); }
+  ImportHook setForeground_{"user32.dll", "SetForegroundWindow", reinterpret_cast<void*>(&RecordSetForeground)};
+  ImportHook attach_{"user32.dll", "AttachThreadInput", reinterpret_cast<void*>(&RecordAttach)};
+};
+
+// Records SetFocus too. Only the tests of ForceFocus do, because ForceForeground promises nothing
+// about the focus.
+class Focus : public Foreground {
+ protected:
+  void SetUp() override {
+    Foreground::SetUp();
+    calls.setFocusHook = &setFocus_;
+  }
+  ImportHook setFocus_{"user32.dll", "SetFocus", reinterpret_cast<void*>(&RecordSetFocus)};
 };
 
 TEST_F(Foreground, NullGivesZeroAndTheForegroundWindowOneWithoutAsking) {
   EXPECT_EQ(ForceForeground(nullptr), 0);
+  EXPECT_TRUE(calls.trail.empty());
   HWND w = MakeTopWindow();
   ASSERT_TRUE(SetForegroundWindow(w));
-  // Starts the count over, so that the test's own SetForegroundWindow above is not taken for one
+  // Starts the trail over, so that the test's own SetForegroundWindow above is not taken for one
   // made by ForceForeground.
-  calls.setForeground = 0;
+  calls.trail.clear();
   EXPECT_EQ(ForceForeground(w), 1);
-  EXPECT_EQ(calls.setForeground, 0);
-  EXPECT_TRUE(calls.attaches.empty());
+  EXPECT_TRUE(calls.trail.empty());
   DestroyWindow(w);
 }
 
@@ -194,11 +244,10 @@
   HWND front = MakeTopWindow();
   HWND w = MakeTopWindow();
   ASSERT_TRUE(SetForegroundWindow(front));
-  calls.setForeground = 0;
+  calls.trail.clear();
   EXPECT_NE(ForceForeground(w), 0);
   EXPECT_EQ(GetForegroundWindow(), w);
-  EXPECT_EQ(calls.setForeground, 1);
-  EXPECT_TRUE(calls.attaches.empty());
+  EXPECT_EQ(calls.trail, std::vector<Call>{SetsForeground(w)});
   DestroyWindow(w);
   DestroyWindow(front);
 }
@@ -211,6 +260,7 @@
   ForeignForeground() {
     thread_ = std::thread([this] {
       window_ = MakeTopWindow();
+      // Recorded like any other call, so a test clears the trail once this object exists.
       SetForegroundWindow(window_);
       threadId_ = GetCurrentThreadId();
       // Must come last: the atomic store makes window_ and threadId_, written before it, visible
@@ -240,20 +290,45 @@
   std::atomic<bool> ready_{false};
 };
 
+// The trail of one ForceForeground across threads: joined, asked for, separated. The foreground
+// window's thread comes first and the calling thread second. Attaching and detaching must name the
+// same pair in the same order, or the threads would stay joined.
+std::vector<Call> JoinedFor(const ForeignForeground& foreign, const Call& request) {
+  const DWORD front = foreign.threadId(), own = GetCurrentThreadId();
+  return {Attach(front, own), request, Detach(front, own)};
+}
+
 TEST_F(Foreground, AcrossThreadsTheInputIsJoinedForTheCallAndSeparatedAfter) {
   ForeignForeground foreign;
   HWND w = MakeInactiveWindow();
   ASSERT_EQ(GetForegroundWindow(), foreign.window());
-  calls.setForeground = 0;
+  calls.trail.clear();
   EXPECT_NE(ForceForeground(w), 0);
   EXPECT_EQ(GetForegroundWindow(), w);
-  EXPECT_EQ(calls.setForeground, 1);
-  std::vector<BOOL> attachThenDetach = {TRUE, FALSE};
-  EXPECT_EQ(calls.attaches, attachThenDetach);
-  // The foreground window's thread comes first and the calling thread second. Attaching and
-  // detaching must name the same pair in the same order, or the threads would stay joined.
-  std::pair<DWORD, DWORD> threads(foreign.threadId(), GetCurrentThreadId());
-  for (const auto& t : calls.threads) EXPECT_EQ(t, threads);
+  EXPECT_EQ(calls.trail, JoinedFor(foreign, SetsForeground(w)));
+  DestroyWindow(w);
+}
+
+TEST_F(Foreground, AnotherThreadsWindowAlreadyInFrontIsNotAskedForAgain) {
+  ForeignForeground foreign;
+  ASSERT_EQ(GetForegroundWindow(), foreign.window());
+  calls.trail.clear();
+  EXPECT_EQ(ForceForeground(foreign.window()), 1);
+  EXPECT_TRUE(calls.trail.empty());
+}
+
+TEST_F(Foreground, AfterAForcedWindowTheNextOneOfTheThreadIsSetPlainly) {
+  ForeignForeground foreign;
+  HWND w = MakeInactiveWindow();
+  HWND next = MakeInactiveWindow();
+  ASSERT_EQ(GetForegroundWindow(), foreign.window());
+  ASSERT_NE(ForceForeground(w), 0);
+  // The foreground is this thread's own by now, so the other thread is no longer involved.
+  calls.trail.clear();
+  EXPECT_NE(ForceForeground(next), 0);
+  EXPECT_EQ(GetForegroundWindow(), next);
+  EXPECT_EQ(calls.trail, std::vector<Call>{SetsForeground(next)});
+  DestroyWindow(next);
   DestroyWindow(w);
 }
 
@@ -262,35 +337,52 @@
   HWND w = MakeInactiveWindow();
   ASSERT_EQ(GetForegroundWindow(), foreign.window());
   calls.refuseAttach = true;
-  calls.setForeground = 0;
+  calls.trail.clear();
   // Without joined input the system may refuse the change, so only the request is checked, not its
   // result.
   ForceForeground(w);
-  EXPECT_EQ(calls.setForeground, 1);
-  EXPECT_EQ(calls.attaches, std::vector<BOOL>{TRUE});  // nothing to separate
-  DestroyWindow(w);
-}
-
-TEST_F(Foreground, FocusAcrossThreadsGoesToTheWindowAndGivesThePreviousFocus) {
+  // No detach at the end, since there is nothing to separate.
+  const std::vector<Call> expected = {Attach(foreign.threadId(), GetCurrentThreadId()), SetsForeground(w)};
+  EXPECT_EQ(calls.trail, expected);
+  DestroyWindow(w);
+}
+
+TEST_F(Foreground, ARefusedRequestGivesZeroAndTheInputIsStillSeparated) {
+  ForeignForeground foreign;
+  HWND w = MakeInactiveWindow();
+  ASSERT_EQ(GetForegroundWindow(), foreign.window());
+  calls.refuseForeground = true;
+  calls.trail.clear();
+  EXPECT_EQ(ForceForeground(w), 0);
+  EXPECT_EQ(calls.trail, JoinedFor(foreign, SetsForeground(w)));
+  DestroyWindow(w);
+}
+
+TEST_F(Focus, FocusAcrossThreadsGoesToTheWindowAndGivesThePreviousFocus) {
   HWND w = MakeTopWindow();
   HWND child = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, w, nullptr, Instance(), nullptr);
   // Done before the other thread takes the foreground, so that w is the previous focus ForceFocus
   // has to give back.
   SetFocus(w);
   ForeignForeground foreign;
+  calls.trail.clear();
   EXPECT_EQ(ForceFocus(child), w);
   EXPECT_EQ(GetFocus(), child);
-  std::vector<BOOL> attachThenDetach = {TRUE, FALSE};
-  EXPECT_EQ(calls.attaches, attachThenDetach);
-
-  // Within one thread there is nothing to join.
-  calls.attaches.clear();
-  // Makes sure a window of this thread is in front, so ForceFocus has no second thread to attach
-  // to.
+  // Which of the two threads is named first is left open here, but both calls must agree on it.
+  ASSERT_FALSE(calls.trail.empty());
+  const Call join = calls.trail.front();
+  const std::vector<Call> expected = {Attach(join.from, join.to), SetsFocus(child), Detach(join.from, join.to)};
+  EXPECT_EQ(calls.trail, expected);
+  const DWORD front = foreign.threadId(), own = GetCurrentThreadId();
+  EXPECT_TRUE((join.from == front && join.to == own) || (join.from == own && join.to == front));
+
+  // Within one thread there is nothing to join. This makes sure a window of this thread is in
+  // front, so ForceFocus has no second thread to attach to.
   SetForegroundWindow(w);
+  calls.trail.clear();
   EXPECT_EQ(ForceFocus(w), child);
   EXPECT_EQ(GetFocus(), w);
-  EXPECT_TRUE(calls.attaches.empty());
+  EXPECT_EQ(calls.trail, std::vector<Call>{SetsFocus(w)});
   DestroyWindow(w);
 }
 
